The layout tests for the base report can only tell what stands on the first printed page, because their memo lookup always reads page 1. A load that leaves a later page of the previous template behind, or loses one, would still pass. The tests should be able to look at any printed page. They should use that when an assigned file replaces a longer standard template and when a missing standard template keeps the loaded report. A case should also assign a layout by its full path, load it, withdraw it and load again.

The fixture's `firstMemo()` is how these tests recognise a template. It returns the name of the first memo on `page(1)`, or `<leer>` when the document has fewer than two pages. Page 0 is the data page, so index 1 is the first printed page. Whatever follows index 1 is never looked at, and the templates in the two loading tests I want to sharpen have a single printed page anyway.

That leaves a real gap in what the tests can prove. In the lookup test the standard template gives way to the assigned `Eigen.fr3`, and the check says only that page 1 now holds `Eigen`. If a load replaced the pages it needed and left a surplus page of the older template at the end, that check would not notice. The test for a missing standard template has the same weakness the other way round: it claims that the report is kept, but looks at one page of it.

I give `firstMemo` an optional page number with a default of 1. Its bound becomes `page >= pageCount()`, which for the default gives the same answer as the present `pageCount() < 2`. Calls without an argument therefore mean what they mean today. A second helper for later pages would repeat the walk over the descendants, and comparing `pageCount()` would show how many pages there are but not which template they came from. A memo name answers both questions, since a page that does not exist still gives `<leer>`, while a page without a memo gives an empty name.

In the lookup test I let the standard template have two printed pages, with `Standard` on the first and `Anhang` on the second, while `Eigen.fr3` keeps its one page. Today, after the second load, `firstMemo()` gives `Eigen` and nothing is said about index 2. With the page number, `firstMemo(2)` gives `Anhang` after the first load. After the second load the document should have the data page and one printed page, so `pageCount()` is 2 and `firstMemo(2)` gives `<leer>`. A leftover page would show up as `Anhang`.

For the missing standard template I add a second page with the memo `Anlage` to the report that is loaded first. After the load under `GibtEsNicht`, `firstMemo()` must still give `Vorher` and `firstMemo(2)` must give `Anlage`. This fits the contract of `ReportDocument`, which leaves the document as it was when a file is missing.

The new case joins storing an assignment with loading it. `SetLayout` receives `/home/sek/Vorlagen/Eigen`, a folder that plays no part in the test, without an extension. `LayoutName` is documented to keep the file name part and add `.fr3`, so the load should find `Layouts/Eigen.fr3`, and I pin that through `fileName` as well as through the memos. Here the assigned template is the longer one, so the case also covers growth from nothing to two printed pages and shrinking back to one.

Withdrawing the assignment uses an empty name in `SetLayout`. I prefer that to `SetStandardLayout`, because its exact effect on a report without an internal layout would still have to be checked. The existing `SetLayout` cases probably cover the removal of the entry itself, so the new case looks at the result: the next load gives `Standard` on page 1 and `<leer>` for page 2. I make no claim about messages there, since whether `SetLayout` reports anything is a separate question.

The helper expects a page number of 1 or more. Index 0 would read the data page, which has no memo in these templates, and a negative index would be a mistake in the test itself. I do not guard against that in a small fixture, but the comment should say that printed pages count from 1. Nothing outside the tests has to change, and the memo names stay different within each test so that a failure shows which template a page came from.

@@ -21,15 +21,15 @@
 // object per test.
 class BaseReportTest : public ReportsTest {
 protected:
-    // The name of the first memo of the report's first printed page.
-    QString firstMemo()
+    // The name of the first memo of one of the report's printed pages, by default the first page.
+    QString firstMemo(int page = 1)
     {
-        // Page 0 is the data page, so fewer than two pages means nothing printable. The marker
-        // text differs from the empty name returned for a page without a memo.
-        if (r.document().pageCount() < 2)
+        // Page 0 is the data page, so printed pages count from 1. The marker text stands for a
+        // page that does not exist; a page without a memo gives an empty name instead.
+        if (page >= r.document().pageCount())
             return QStringLiteral("<leer>");
         std::vector<ReportObject*> all;
-        r.document().page(1)->descendants(all);
+        r.document().page(page)->descendants(all);
         for (ReportObject* o : all)
             if (o->kind == RObjKind::Memo)
                 return o->name;
@@ -41,15 +41,18 @@
 TEST_F(BaseReportTest, LookupTakesTheAssignmentElseTheStandardTemplate)
 {
     r.ReportID = QStringLiteral("ErgUebersReport");
-    standard(r.ReportID, {{QStringLiteral("Standard=x")}});
+    standard(r.ReportID, {{QStringLiteral("Standard=x")}, {QStringLiteral("Anhang=x")}});
     write(QStringLiteral("Layouts/Eigen.fr3"), templateWith({{QStringLiteral("Eigen=x")}}));
     r.LoadLayout();
     EXPECT_EQ(firstMemo(), QStringLiteral("Standard"));
+    EXPECT_EQ(firstMemo(2), QStringLiteral("Anhang"));
     // The same report now has an assignment, which must win over the standard template on the next
     // load.
     env.info[r.LayoutKey()] = QStringLiteral("Eigen.fr3");
     r.LoadLayout();
     EXPECT_EQ(firstMemo(), QStringLiteral("Eigen"));
+    // The assigned template is shorter; no page of the standard template may stay behind it.
+    EXPECT_EQ(firstMemo(2), QStringLiteral("<leer>"));
     EXPECT_EQ(r.fileName, path(QStringLiteral("Layouts/Eigen.fr3")));
     EXPECT_TRUE(env.messages.isEmpty());
     EXPECT_EQ(r.GetLayoutFilename(), path(QStringLiteral("Layouts/Eigen.fr3")));
@@ -80,13 +83,14 @@
 TEST_F(BaseReportTest, AMissingStandardTemplateSaysNothingAndKeepsTheReport)
 {
     r.ReportID = QStringLiteral("ErgUebersReport");
-    standard(r.ReportID, {{QStringLiteral("Vorher=x")}});
+    standard(r.ReportID, {{QStringLiteral("Vorher=x")}, {QStringLiteral("Anlage=x")}});
     r.LoadLayout();
     // No template exists under this ID, so the document loaded before has to survive.
     r.ReportID = QStringLiteral("GibtEsNicht");
     r.LoadLayout();
     EXPECT_TRUE(env.messages.isEmpty());
     EXPECT_EQ(firstMemo(), QStringLiteral("Vorher"));
+    EXPECT_EQ(firstMemo(2), QStringLiteral("Anlage"));
 }
 
 TEST_F(BaseReportTest, SetLayoutStoresTheFileName)
@@ -113,6 +117,25 @@
         else
             EXPECT_FALSE(env.info.contains(r.LayoutKey())) << c.given;
     }
+}
+
+TEST_F(BaseReportTest, ALayoutSetByPathIsLoadedUntilItIsWithdrawn)
+{
+    r.ReportID = QStringLiteral("SchMitteilReport");
+    standard(r.ReportID, {{QStringLiteral("Standard=x")}});
+    write(QStringLiteral("Layouts/Eigen.fr3"), templateWith({{QStringLiteral("Eigen=x")}, {QStringLiteral("Anlage=x")}}));
+    // The folder given here plays no part: the file is looked up by its name in the layout folder.
+    r.SetLayout(QStringLiteral("/home/sek/Vorlagen/Eigen"));
+    r.LoadLayout();
+    EXPECT_EQ(r.fileName, path(QStringLiteral("Layouts/Eigen.fr3")));
+    EXPECT_EQ(firstMemo(), QStringLiteral("Eigen"));
+    EXPECT_EQ(firstMemo(2), QStringLiteral("Anlage"));
+    // An empty name withdraws the assignment, so the next load returns to the standard template
+    // with its single page.
+    r.SetLayout(QString());
+    r.LoadLayout();
+    EXPECT_EQ(firstMemo(), QStringLiteral("Standard"));
+    EXPECT_EQ(firstMemo(2), QStringLiteral("<leer>"));
 }
 
 TEST_F(BaseReportTest, AnInternalLayoutNeverTouchesTheInfoTable)
